When Commit replaces several output files and one of the later renames fails, the files renamed before it already hold the new content. Commit returns false, yet part of the output set has been overwritten and the old content is gone. That breaks the promise that the files change all together or not at all.

After a failed rename, the targets replaced earlier in that Commit should hold their previous files again, and targets that did not exist before should be absent. If an old file cannot be put back, the error should say where it is kept. Successful commits should leave no extra files behind.

Commit prepares its work carefully. Every temporary is written first, then every device or pipe, and only then does the last loop rename each temporary over its target. That order removes most causes of failure before any target is touched, but the renames themselves are still a sequence of separate system calls. Each one can fail independently of the ones before it.

The gap is in the failure branch of that last loop. When std::rename returns nonzero, the branch builds the message, calls RemoveTemporaries and returns false. Nothing there concerns the outputs that earlier iterations have renamed. Their Temporary has been cleared, and the files they replaced lost their names when the rename went over them. The comment above the first loop says "All or nothing", and here that is not true.

A concrete case needs only two outputs. Suppose --a names a.txt, which holds "old a", and --b names b.txt, which does not exist when it is registered. Before the renames start, something else creates a folder called b.txt. The first rename succeeds, so a.txt holds the new content. The second fails because a file cannot be renamed over a folder, and the error reads "--b: cannot write 'b.txt': Is a directory". Commit returns false, but "old a" is lost.

Both commands that use this class check the result of Commit, and a false result is a natural reason to believe that the old files are still there. A user who reruns after such an error may be comparing a new file with an old one from a different run without knowing it. So I want the failure branch to make the promise true rather than soften the comment.

Checking more before the first rename would not be enough. A check can only describe the folder at one moment, and the example is precisely a change that comes after the checks. The old files have to survive until the last rename has succeeded, so each one needs a second name for that short time. If a later rename fails, that name is what gets renamed back.

A hard link is the best way to provide the second name. It copies no data, keeps the owner, the permissions and the times of modification as they are, and leaves the target in place until the temporary is renamed over it. Reading the old content into memory and writing it again would lose those attributes, and it could fail from a full disk at the worst moment. I therefore call link first for each existing target that needs protection.

Links are not always possible. Some file systems have none, and a system may refuse a link to a file that belongs to another user even though the folder is writable. Today's rename works in those cases, so refusing the whole commit would be a regression. There I move the old file aside with a rename. The target is then briefly missing before its replacement arrives, which I accept because the content still exists under the other name. EEXIST is the exception: the name is taken, and moving a file onto it would destroy whatever is there, so that case is reported as a failure.

The second name can be derived from the temporary, whose name already ends in a random part chosen by mkstemp. I put '~' in place of the dot before that part, so ".a.txt.k3Vq9Z" gives ".a.txt~k3Vq9Z". The two names have the same length, which matters because an added ending could exceed the file name limit for a target whose temporary only just fits. To keep the position of that dot tied to the pattern, the ending handed to mkstemp becomes a constant used in both places.

Folders need care in the fallback. If the target has become a folder, link refuses it, and moving it aside would succeed, so the commit would quietly displace a folder where it now reports an error. I look at the target with lstat first and keep nothing for a folder, so the rename that follows fails exactly as before. A target that does not exist has no old file either, and undoing its rename means unlinking the new one.

The last regular output needs no protection, because no rename comes after it. If its own rename fails, its target is untouched, and if it succeeds, the set is complete. Skipping it means that a commit with a single regular output, or with one regular output and some devices, performs the same single rename as today. It also means that the brief absence from the fallback cannot affect that file.

Undoing goes through the replaced targets in reverse and renames each old file back. One detail of rename matters here: if both names are links to the same file, it reports success and leaves both. That happens when a target was linked but its own replacement then failed, so I unlink the second name after a successful rename back. If renaming back fails, the second name is the only copy left. It must stay, and the message gains a part that gives the target and the name under which the old file is kept. Otherwise the message text remains what it is.

I put this state in a small class local to this file instead of in TOutput, since it means nothing outside the rename loop and the public interface can stay as it is. Its destructor restores whatever has not been accepted, so an exception that unwinds out of the loop is handled like a failed rename. It is declared after the TSignalsHeld object, so it is destroyed first and the cleanup signals stay blocked while files are being put back. The old files are deliberately not listed in the table of live temporaries, because the cleanup hooks unlink what they find there and could delete the only copy.

Some limits remain. Content already written to a device or a pipe cannot be taken back, and that is unchanged. A process killed with SIGKILL during the renames can leave a hidden old file behind, as it can leave a temporary today. On success the old files are unlinked after the loop, still with the signals blocked, so an ordinary commit leaves only its targets.

A test should register two outputs, with the first target already holding "old a", create a folder at the second path after Add, and expect Commit to return false, the first file to hold "old a" again, and no hidden files in the folder. A variant without the first file should find it absent afterwards. A third should replace two existing files successfully and check that the folder contains just those two. With the example above, a.txt ends with "old a" instead of the new content, and the error is still "--b: cannot write 'b.txt': Is a directory".

@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace varnel::cli {
 namespace fs = std::filesystem;
@@ -24,7 +26,8 @@
 
 // The temporaries that exist right now, for the signal handlers and exit
 // hooks: fixed storage, slots published with an atomic flag, so a handler may
-// read it at any moment and call nothing but unlink.
+// read it at any moment and call nothing but unlink. The old files kept during
+// the renames are not listed here: unlinking one could destroy the only copy.
 constexpr size_t kMaxLiveTemporaries = 32;
 constexpr size_t kMaxTemporaryPath = 4096;
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -78,7 +81,8 @@
 }
 
 // The cleanup signals blocked for the life of the object, so that a
-// temporary is never created without being listed.
+// temporary is never created without being listed, and so that none of them
+// ends the process between the first rename and the last.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -131,6 +135,92 @@
   return true;
 }
 
+// Ending of a temporary's name; mkstemp fills in the random part.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+
+// Where the file that Temporary replaces is kept meanwhile: the temporary's
+// own name with '~' before the random part. It is as unlikely to be taken, and
+// of the same length, so it fits wherever the temporary's name did.
+std::string OldFileName(std::string Temporary) {
+  Temporary[Temporary.size() - (sizeof(kRandomSuffix) - 1)] = '~';
+  return Temporary;
+}
+
+// The targets that one commit has replaced so far, with the files that stood
+// there before. What is not accepted is put back, at the latest by the
+// destructor, so that an exception undoes the renames as a failure does.
+class TReplacedTargets {
+ public:
+  explicit TReplacedTargets(size_t Count) { FReplaced.reserve(Count); }
+  ~TReplacedTargets() { Restore(); }
+  TReplacedTargets(const TReplacedTargets&) = delete;
+  TReplacedTargets& operator=(const TReplacedTargets&) = delete;
+
+  // Renames Temporary over Target; false with errno set when that fails. The
+  // last rename of a commit keeps no old file: nothing after it can fail.
+  bool Replace(const std::string& Temporary, const std::string& Target, bool IsLast) {
+    if (IsLast) return std::rename(Temporary.c_str(), Target.c_str()) == 0;
+    TReplaced& entry = FReplaced.emplace_back();
+    entry.Target = Target;
+    if (!KeepOld(OldFileName(Temporary), entry)) return false;
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) return false;
+    entry.Renamed = true;
+    return true;
+  }
+
+  // Puts the old files back, the latest first, and removes the targets that
+  // did not exist before. Returns an addition to the error message that names
+  // the old files that could not be put back; usually empty.
+  std::string Restore() {
+    std::string stranded;
+    for (auto it = FReplaced.rbegin(); it != FReplaced.rend(); ++it) {
+      if (it->Old.empty()) {
+        if (it->Renamed) ::unlink(it->Target.c_str());
+      } else if (std::rename(it->Old.c_str(), it->Target.c_str()) == 0) {
+        // When both names are links to one file, rename leaves them both.
+        ::unlink(it->Old.c_str());
+      } else {
+        stranded += "; the old '" + it->Target + "' is kept as '" + it->Old + "'";
+      }
+    }
+    FReplaced.clear();
+    return stranded;
+  }
+
+  // Every rename succeeded: the old files are no longer needed.
+  void Accept() {
+    for (const TReplaced& r : FReplaced) {
+      if (!r.Old.empty()) ::unlink(r.Old.c_str());
+    }
+    FReplaced.clear();
+  }
+
+ private:
+  struct TReplaced {
+    std::string Target;
+    std::string Old;  // where the previous file is kept; empty if there was none
+    bool Renamed = false;
+  };
+
+  // Keeps the file at Entry.Target, if there is one, under Name as well. A hard
+  // link leaves the target in place; where none can be made (the file system
+  // has no links, or the file is another user's), the file is moved aside.
+  static bool KeepOld(std::string Name, TReplaced& Entry) {
+    struct stat info {};
+    if (::lstat(Entry.Target.c_str(), &info) != 0) return errno == ENOENT;
+    // A folder must not be moved aside: the rename over it is to fail.
+    if (S_ISDIR(info.st_mode)) return true;
+    if (::link(Entry.Target.c_str(), Name.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      if (std::rename(Entry.Target.c_str(), Name.c_str()) != 0) return false;
+    }
+    Entry.Old = std::move(Name);
+    return true;
+  }
+
+  std::vector<TReplaced> FReplaced;
+};
+
 }  // namespace
 
 TOutputSet::~TOutputSet() { RemoveTemporaries(); }
@@ -226,14 +316,15 @@
   const mode_t mode = 0666 & ~mask;
 
   // All or nothing: every temporary is written, then every device or pipe,
-  // and only then is any target replaced.
+  // and only then is any target replaced. When a rename fails, the targets
+  // replaced before it get their old files back.
   for (TOutput& o : FOutputs) {
     if (o.Direct) continue;
     const fs::path target = o.Target;
     // A hidden name beside the target, so that the rename stays in one folder.
     std::string name(1, '.');
     name.append(target.filename().string());
-    name.append(".XXXXXX");
+    name.append(kRandomSuffix);
     std::string pattern = (target.parent_path() / name).string();
     int fd = -1;
     {
@@ -274,12 +365,20 @@
       return false;
     }
   }
-  // The renames run as one step: a signal now waits until they are done.
+  // The renames run as one step: a signal now waits until they are done, or
+  // undone after a failure.
   const TSignalsHeld held;
+  const TOutput* last = nullptr;
+  for (const TOutput& o : FOutputs) {
+    if (!o.Direct) last = &o;
+  }
+  // Declared after held, so that the signals still wait while it restores.
+  TReplacedTargets replaced(FOutputs.size());
   for (TOutput& o : FOutputs) {
     if (o.Direct) continue;
-    if (std::rename(o.Temporary.c_str(), o.Target.c_str()) != 0) {
+    if (!replaced.Replace(o.Temporary, o.Target, &o == last)) {
       Error = o.Option + ": cannot write '" + o.Path + "': " + Reason(errno);
+      Error += replaced.Restore();
       RemoveTemporaries();
       return false;
     }
@@ -287,6 +386,7 @@
     UnlistLiveTemporary(o.LiveSlot);
     o.LiveSlot = -1;
   }
+  replaced.Accept();
   return true;
 }
 
